The event delivery figures in the benchmark pool every (event, subscriber) pair, so an event that is late for one subscriber barely moves the p99. Also print the median and p99, over the events, of the time until an event's last subscriber has it, and leave the existing figures unchanged.

The loop takes `reported` just before the screen change and then pushes one latency per entry of `times` into `latencies`. The printed median, p99 and maximum therefore all come from that single pool of (event, subscriber) values. With 16 subscribers, one slow delivery is only one value among the event's 16. The maximum shows that a slow delivery happened, but nothing shows how many events had one. Events go out one at a time, each awaited by all subscribers before the next, so the time to the last subscriber is what each round of the loop actually waits for.

Take 1000 events where 100 of them reach one subscriber after 5 ms and every other delivery takes 0.2 ms. The pool holds 16000 values and only 100 of them are 5 ms, which is 0.625 percent, so the p99 prints as 0.200 ms. With one value per event, 100 of the 1000 values are 5 ms, and the p99 becomes 5.000 ms while the median stays at 0.200 ms. This assumes that `percentile` picks by rank, as its use here suggests. If all 16 deliveries of an event take about the same time, the two sets of figures nearly agree, which is informative too.

I keep a second vector, `completions`, next to `latencies` and fill it in the same loop. Cutting `latencies` into groups of 16 afterwards would also work, but it would rest on the order of the pushes. For each event I take the latest entry with `std::max_element` instead of `times.back()`, because the entries probably stand in the order in which the reader threads reported them, and that need not be the order of their timestamps. A maximum on the new line would only repeat the pooled one, so I leave it out.

An event that misses a subscriber sets `status` to `EXIT_FAILURE`, and `times` is then empty. Dereferencing the result of `std::max_element` would be invalid there, so such an event adds no value. The existing line keeps its text, and the new figures go on a line of their own after it, so anything that reads the output by line number has to expect one more line. A check with a few events should find both delivery lines, with the new median and p99 no lower than the pooled ones. The comment at the top of the file describes what is measured, so it has to mention the second set of figures.

@@ -3,7 +3,9 @@
 // - event delivery: from the screen change the binding reports (the observer
 //   the library's state reports call) to the event's bytes read by each of
 //   16 subscribers over loopback HTTP; one event at a time, each awaited by
-//   all before the next, median and p99 over every (event, subscriber);
+//   all before the next, median and p99 over every (event, subscriber), and
+//   median and p99 over the events of the time until the last subscriber
+//   has the event;
 // - GET /metrics with PAYMENTS payments journalled and counted.
 //
 //   events_bench [EVENTS [PAYMENTS [SCRAPES]]]   (defaults 1000, 10000, 200)
@@ -240,6 +242,9 @@
                 status = EXIT_FAILURE;
             }
             std::vector<double> latencies;
+            // One value per event: how long until its last subscriber had it. A single late subscriber
+            // is one value of many in the latencies, but decides the event's value here.
+            std::vector<double> completions;
             for (int i = 1; i <= events && status == EXIT_SUCCESS; ++i) {
                 const auto reported = Clock::now();
                 // Alternates between two screens, starting with the main menu because the first
@@ -256,10 +261,17 @@
                 // Each event adds one latency per subscriber, so 1000 events give 16000 values.
                 for (const auto at : times)
                     latencies.push_back(Millis(at - reported).count());
+                // The times stand in the order the readers noted them, which need not be the order
+                // of the times themselves, so the latest is searched for.
+                if (!times.empty())
+                    completions.push_back(Millis(*std::max_element(times.begin(), times.end()) - reported).count());
             }
             std::printf("event delivery, %d subscribers, %d events: median %.3f ms, p99 %.3f ms, max %.3f ms\n",
                         kSubscribers, events, percentile(latencies, 0.5), percentile(latencies, 0.99),
                         percentile(latencies, 1.0));
+            // No maximum here: it would be the same as the one above.
+            std::printf("event delivery to the last of %d subscribers: median %.3f ms, p99 %.3f ms\n", kSubscribers,
+                        percentile(completions, 0.5), percentile(completions, 0.99));
         }
 
         // Done after the delivery figures are taken and the subscribers are gone, so neither
